The narrow host layout test uploads integer tables but never uses their accessors, so a broken integer accessor for a narrow format would go unnoticed. Check the accessor for integer rows too, including integer tables that request a literal or a uniform.

The loop over the narrow layouts compares the uploaded bytes for every row, but it calls use_accessor and compiles the shader only when c.type is QV_VAR_FLOAT. The rows r16u_2d and rg8i_1d are QV_VAR_UINT and QV_VAR_SINT, so for them the test ends at the byte comparison. The accessor text they receive in acc is never placed in a shader. If it declared the wrong sampler type or returned the wrong vector type, this test would still pass.

I see no reason in the test for that condition. use_accessor probably converts the result to a float type before it assigns the colour, which makes it usable for integer entries as well, so I drop the condition instead of writing a second helper for integers. I also keep the result of qv_shader_finalize and assert that it is not null, so that a failed shader prints the log. For rows with SH_LUT_NONE I require texelFetch( in the final text. Rows with another method are exempt from that one check, because filtered sampling reads the texture differently, but they are still compiled.

Both integer rows request SH_LUT_AUTO, whereas rgb16s_requested_literal shows that a float row can ask for an array outright. The service header says that a layout narrower than 4 bytes per component is only ever stored as a texture, and that rule does not depend on the value type. I therefore add a 1D r16u table that requests a literal and a 3D rg8i table that requests a uniform. Their extents are 12 and 3x3x3, which leaves room for an integer position such as 1 in each dimension in use.

Take rg8i_1d, which is 10 entries wide with two components. At present its bytes are compared, starting with 11 and 48, and then the QV_VAR_FLOAT condition is false and nothing reads the table. With the change, the same row also has to finalize, contain texelFetch( and compile. The new 3x3x3 rg8i row has 27 texels of 2 bytes, so 54 bytes are compared before its accessor goes through the same checks. The float rows keep their compile check.

@@ -553,6 +553,11 @@
           SH_LUT_LITERAL },
         { "r16u_2d", "r16u", QV_VAR_UINT, 9, 7, 0, 1, SH_LUT_NONE, SH_LUT_AUTO },
         { "rg8i_1d", "rg8i", QV_VAR_SINT, 10, 0, 0, 2, SH_LUT_NONE, SH_LUT_AUTO },
+        // Integer entries are no more readable from an array than float ones.
+        { "r16u_1d_requested_literal", "r16u", QV_VAR_UINT, 12, 0, 0, 1, SH_LUT_NONE,
+          SH_LUT_LITERAL },
+        { "rg8i_3d_requested_uniform", "rg8i", QV_VAR_SINT, 3, 3, 3, 2, SH_LUT_NONE,
+          SH_LUT_UNIFORM },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -580,10 +585,15 @@
         for (size_t i = 0; i < n; i++)
             ASSERT_EQ(texels[i], (uint8_t) ((i * 37 + 11) & 0xFF)) << i;
 
-        if (c.type == QV_VAR_FLOAT) {
-            use_accessor(fx.sh, acc, p);
-            EXPECT_TRUE(compiles(qv_shader_finalize(fx.sh)));
+        // The accessor has to work for integer entries as well as for float ones.
+        use_accessor(fx.sh, acc, p);
+        const qv_shader_result *res = qv_shader_finalize(fx.sh);
+        ASSERT_NE(res, nullptr) << fx.log.dump();
+        // Without interpolation the entries are fetched from the texture one by one.
+        if (c.method == SH_LUT_NONE) {
+            EXPECT_NE(std::string(res->glsl).find("texelFetch("), std::string::npos) << res->glsl;
         }
+        EXPECT_TRUE(compiles(res));
     }
 }
 
